Variable fonts are reported wrongly by the font lookup. When the best match for bold is a named instance inside a variable font, the result says the face is bold. However, it carries only the file path and a plain face number, which open the font's default instance, usually regular weight. The text then comes out in the wrong weight, and no simulated bold is requested. Italic has the same problem.

A lookup should return only faces that the path and face number really open, with bold, italic and the synthetic flags describing that face. Results for ordinary static fonts should stay as they are.

A `FontMatch` identifies a face by two things: the path of the font file and `faceIndex`, which its header describes as the face inside a collection file. Whoever opens the font has nothing else to go on. So the style flags in the match are only useful if they describe the face that those two values open.

`Match` currently breaks that rule for variable fonts. Fontconfig's `FC_INDEX` is a packed value: the low 16 bits are the face number, and the higher bits select a named instance of a variable font. The value 0x8000 in the high half stands for the variable font as a whole. The present code stores `v & 0xFFFF`, which throws the instance away, and then reads `FC_WEIGHT` and `FC_SLANT` from the same pattern. The weight belongs to the instance, while the stored index belongs to the default instance.

Take a family installed only as one variable file, with a regular default instance and a bold named instance numbered 4. A bold request makes `FcFontMatch` prefer the bold instance, whose `FC_INDEX` is 0x00040000. The mask turns that into `faceIndex` 0, and the weight of 200 passes the `FC_WEIGHT_DEMIBOLD` test, so `m.bold` is true. Opening face 0 of that file gives the regular default instance, and since the match claims to be bold already, nothing downstream has a reason to simulate it.

The simplest idea is to keep the upper bits in `faceIndex`. FreeType does accept an index packed that way, but the header documents the field as a face within a collection. Callers such as the font service copy the whole match, and whether each consumer of the index would cope with a value like 262144 would have to be checked. Changing the meaning of a public field is a larger step than this problem needs.

Another idea is to leave the match alone and merely clear the flags when the upper bits are set. That would be wrong for a variable font whose default instance is itself bold. It would also pick the variable file when a real static bold file of the same family is installed beside it. The choice of face has to change, not only the description of it.

So I restrict what fontconfig may choose from. Once the private config has built its fonts, I go through the set that `FcConfigGetFonts` returns for `FcSetSystem` and keep the faces whose index has no bits above the low 16. Fontconfig lists the default instance of a variable font under its plain face number, and its weight and slant are those of the default instance. A family that ships only as a variable font is therefore still found under its own name.

The lookup then calls `FcFontSetMatch` on that one set instead of `FcFontMatch`. The two functions use the same scoring and differ only in where the candidates come from. The pattern, the alias substitution and the defaults are untouched. I considered `FcFontSort` and taking the first acceptable entry, but its treatment of languages can order candidates differently from a plain match, and that could change results for static fonts that are right today.

With the new lines, the bold request above sees only the default instance. Its index is 0 and its weight is 80, so `m.bold` is false, and the match reports the bold as synthetic. If a static bold file of that family is also installed, that file wins on weight and the match is truly bold. For Arial in regular weight, where the alias leads to Liberation Sans, the static file has a plain index, stays in the set and is chosen as before.

A regular request can gain too. Some variable fonts have a light default instance, and today such a font is described by its regular instance although the light one is opened. The light face can still be returned if the family has nothing else, but its flags then describe what is opened. Italic works the same way, because the slant is read from a face that the path and number can reach.

The mask on the index becomes unnecessary, because a face that needed it can no longer be found. I assign `v` directly and say why in the comment. A pattern without any `FC_INDEX` is kept in the set: today it leaves `faceIndex` at its default of 0, and there is no reason to drop such a font.

The filtering belongs in the constructor, because the installed set is built there once and does not change afterwards. That gives the `Locator` a second object to own and another step that can fail. With raw pointers, each failure path would have to release the right combination, so I hold both objects in `std::unique_ptr` with a fontconfig deleter. The handwritten destructor and the deleted copy operations then have nothing left to do, since the pointer members already prevent copying.

Ownership inside the set needs care. `FcFontSetAdd` stores the pattern without taking a reference, and `FcFontSetDestroy` destroys every pattern it holds. Each kept face therefore needs its own `FcPatternReference`, which has to be given back if the add fails. I declare `faces_` after `config_`, so it is destroyed first, while the config that supplied the patterns still exists.

Failure behaviour stays recognisable. If the set cannot be allocated or filled, `config_` stays null and a lookup throws errFontConfig, as for the other loading failures. If the set is simply empty, `FcFontSetMatch` finds nothing and the existing null check throws errNoFont. I do not treat an empty set as a broken configuration, because having no fonts installed is a different problem for the user.

A test should pin down that a bold request for a family installed only as a variable font, with a regular default instance, gives `bold` false and `syntheticBold` true, with a `faceIndex` below 0x10000. That needs a small variable font in the directories the private config scans, which probably takes some test setup. The existing expectations for Arial and for italic Courier New cover the static side and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves a family name and style to a font file through fontconfig, using a private FcConfig
  * built once from the embedded alias XML instead of the system configuration. One process-wide
- * Locator, created on the first LocateFont call, holds that config, a mutex and a cache keyed by
+ * Locator, created on the first LocateFont call, holds that config, the set of installed faces that
+ * a file path and a face number are enough to open, a mutex and a cache keyed by
  * family, bold and italic, so each combination asks fontconfig once and later calls copy the
  * stored FontMatch. Failed lookups throw before anything is cached, so they are tried again on the
  * next call. FontAliasConfig hands out the same XML text that the config was built from.
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -51,27 +53,61 @@
 </fontconfig>
 )xml";
 
+struct FontconfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// FC_INDEX holds the face number in its low 16 bits. Higher bits select a named instance of a
+// variable font, or with 0x8000 the variable font as a whole. A FontMatch has no room for those,
+// and opening the file with the face number alone gives the default instance, whose weight and
+// slant may differ from the ones in the pattern.
+bool OpensByFaceNumber(const FcPattern* face) {
+  int index = 0;
+  // A pattern without an index stands for face 0.
+  if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) return true;
+  return (index & ~0xFFFF) == 0;
+}
+
+// The installed faces that a FontMatch can name. A variable font stays in the set through its
+// default instance, which fontconfig lists under the plain face number. The set may be empty;
+// null means that it could not be built.
+FontSetPtr CollectFaces(FcConfig* config) {
+  FontSetPtr faces(FcFontSetCreate());
+  if (faces == nullptr) return nullptr;
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  if (installed == nullptr) return faces;
+  for (int i = 0; i < installed->nfont; ++i) {
+    FcPattern* face = installed->fonts[i];
+    if (!OpensByFaceNumber(face)) continue;
+    // Destroying a set destroys its patterns, so this set needs a reference of its own.
+    FcPatternReference(face);
+    if (!FcFontSetAdd(faces.get(), face)) {
+      FcPatternDestroy(face);
+      return nullptr;
+    }
+  }
+  return faces;
+}
+
 class Locator {
 public:
-  // Any failure leaves config_ null rather than throwing here, so the constructor cannot fail and
-  // every later Match throws errFontConfig instead. The copy into std::string gives the parser a
-  // NUL-terminated buffer.
+  // Any fontconfig failure leaves config_ null rather than throwing here, and every later Match
+  // throws errFontConfig instead. The copy into std::string gives the parser a NUL-terminated
+  // buffer.
   Locator() {
-    config_ = FcConfigCreate();
-    if (config_ == nullptr) return;
+    ConfigPtr config(FcConfigCreate());
+    if (config == nullptr) return;
     std::string xml(kAliases);
-    if (!FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(config_)) {
-      FcConfigDestroy(config_);
-      config_ = nullptr;
-    }
+    if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config.get()))
+      return;
+    faces_ = CollectFaces(config.get());
+    if (faces_ == nullptr) return;
+    config_ = std::move(config);
   }
-  ~Locator() {
-    if (config_ != nullptr) FcConfigDestroy(config_);
-  }
-  // The Locator owns config_ and destroys it, so a copy would free it twice.
-  Locator(const Locator&) = delete;
-  Locator& operator=(const Locator&) = delete;
 
   // The lock stays held across Match, so concurrent first lookups run one at a time. If Match
   // throws, the emplace is skipped and nothing is cached for that key.
@@ -88,7 +124,7 @@
 private:
   // The pattern lists the requested family, then "sans-serif" as a weaker candidate, then weight,
   // slant and scalable-only. FcConfigSubstitute applies the aliases and FcDefaultSubstitute fills
-  // in anything still unset, and then FcFontMatch picks the best face.
+  // in anything still unset, and then FcFontSetMatch picks the best face out of faces_.
   FontMatch Match(std::string_view family, bool bold, bool italic) {
     if (config_ == nullptr)
       throw Exception("errFontConfig", Tr("errFontConfig", "The font configuration could not be loaded"));
@@ -101,10 +137,12 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config_, pat, FcMatchPattern);
+    FcConfigSubstitute(config_.get(), pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config_, pat, &result);
+    // FcFontMatch would also consider the instances of variable fonts that faces_ leaves out.
+    FcFontSet* sets[] = {faces_.get()};
+    FcPattern* found = FcFontSetMatch(config_.get(), sets, 1, pat, &result);
     FcPatternDestroy(pat);
     if (found == nullptr)
       throw Exception("errNoFont", Tr("errNoFont", "No font is installed for \"") + fam + "\"");
@@ -115,8 +153,9 @@
     if (FcPatternGetString(found, FC_FILE, 0, &s) == FcResultMatch) m.file = reinterpret_cast<char*>(s);
     if (FcPatternGetString(found, FC_FAMILY, 0, &s) == FcResultMatch) m.family = reinterpret_cast<char*>(s);
     int v = 0;
-    // Only the low 16 bits of the index are kept as the face number within the file.
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &v) == FcResultMatch) m.faceIndex = v & 0xFFFF;
+    // faces_ holds no index with instance bits, so the value is the face number within the file
+    // and the weight and slant below are those of the face that it opens.
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &v) == FcResultMatch) m.faceIndex = v;
     // Demibold and heavier count as bold, so a semibold face satisfies a bold request and
     // syntheticBold stays false.
     if (FcPatternGetInteger(found, FC_WEIGHT, 0, &v) == FcResultMatch) m.bold = v >= FC_WEIGHT_DEMIBOLD;
@@ -132,9 +171,11 @@
     return m;
   }
 
-  // Guards cache_; config_ is only written in the constructor.
+  // Guards cache_; config_ and faces_ are only written in the constructor.
   std::mutex mutex_;
-  FcConfig* config_ = nullptr;
+  ConfigPtr config_;
+  // Declared after config_ so that it is destroyed first: its patterns come from that config.
+  FontSetPtr faces_;
   std::map<std::tuple<std::string, bool, bool>, FontMatch> cache_;
 };
 
